When a command runs inside another one, the tests only pin down how their boxes are numbered. They do not check what happens when the user has already answered the rest of the outer command's boxes at once. Please cover that case: the inner command must still show its box, and the outer command must keep its answer and its collected texts for one list.

The existing check on nested commands ends with the sequence "text 1", "text 2", "text 7", "text 3 / Box 3 of this command +". It shows that the inner command's box has no number and does not count for the outer command. In that sequence every box is answered singly, so it says nothing about the answer for all. `CommandBoxes` keeps three things per command: the count, `RestIsAnswered` and the collected `Texts`. `Command` exchanges them for a fresh `Row` when it begins and moves the outer `Row` back when it ends. A regression that kept the count right but mixed up the other two would get past this check.

Such a regression would matter to users in either direction. If the inner command inherited the answer, its messages would vanish into a list although nobody had agreed to that for this command. If the outer command lost its `Row`, its boxes would start appearing again and the texts collected so far would be gone. I therefore want one scenario that goes into the inner command with the answer already given and a text already taken, and then comes back out.

The scenario tells texts 1 to 4 in the outer command and presses `OkToRest` on the third box, so "text 4" is taken. The inner command then tells "text 7", which must come up as a plain box. It also calls `showTaken`, which must open nothing, because the inner command has taken nothing. After the inner command has ended, "text 5" must be taken without a box, and the outer `showTaken` must open one list. The expected notes are "text 7" followed by "text 4\ntext 5". Under the present nested check, by contrast, text 3 still comes up as a numbered box, since `OkToRest` is never pressed there.

To read the list I prefer a step of its own beside the existing ones, `noteList`, which adds the list's text to the same `QStringList` that `note` fills. A single comparison then covers both the content and the order. The step looks for a `QPlainTextEdit` and notes "no list" where there is none. If the outer command forgot its answer, the box for "text 5" would meet this step, and the comparison would fail with "no list" in place of the two texts instead of crashing on a null pointer. Like `note`, the step captures the list by reference, so `noted` has to be declared before the `User`.

The order of the checks matters too. `user.done()` must still be false after the inner `showTaken`, because the step for the list has to be left over at that point; a list opened too early would use it up. I compare `noted` once right after the inner command and once at the end, so that a failure shows on which side of the boundary it happened. I leave the list's heading out, since its wording is a separate matter from nesting. The program itself needs no change, because the exchange in `Command` already gives this behaviour.

@@ -67,6 +67,17 @@
         noted << said.replace('\n', " / ") + (buttonOf(box, OkToRest) != nullptr ? " +" : "");
         // Return answers only this box, so the following texts still come as boxes.
         QTest::keyClick(&box, Qt::Key_Return);
+        return true;
+    };
+}
+
+/// Notes the texts in the list of what was taken, and closes it.
+User::Step noteList(QStringList& noted) {
+    return [&noted](QWidget& list) {
+        const auto* texts = list.findChild<QPlainTextEdit*>();
+        // A box that comes in the place of the list is noted as such, so that the comparison fails.
+        noted << (texts != nullptr ? texts->toPlainText() : QString("no list"));
+        QTest::keyClick(&list, Qt::Key_Escape);
         return true;
     };
 }
@@ -182,6 +193,29 @@
         QCOMPARE(noted, QStringList({"text 1", "text 2", "text 7", "text 3 / Box 3 of this command +"}));
     }
 
+    // The answer for all holds for the outer command alone: it neither reaches into the inner one nor
+    // is lost by it.
+    void anAnswerForAllOutlastsACommandWithin() {
+        Commands w;
+        QStringList noted;
+        User user({press(Qt::Key_Return), press(Qt::Key_Return), pressButton(OkToRest), note(noted),
+                   noteList(noted)});
+        const desktop::CommandBoxes::Command outer(w.boxes);
+        w.tell(1, 4);
+        {
+            const desktop::CommandBoxes::Command inner(w.boxes);
+            w.tell(7, 7);
+            // Text 4 was taken by the outer command, so the inner one has no list to show.
+            w.boxes.showTaken(nullptr);
+            QVERIFY(!user.done());
+        }
+        QCOMPARE(noted, QStringList("text 7"));
+        w.tell(5, 5);
+        w.boxes.showTaken(nullptr);
+        QVERIFY(user.done());
+        QCOMPARE(noted, QStringList({"text 7", "text 4\ntext 5"}));
+    }
+
     void questionsStillComeAndTheListOpensWhenTheCommandEnds() {
         desktop::Desktop desktop;
         QStringList order;
